Reading image records is a hot path when a page opens. The XML reader has shortcuts for it: text taken without a copy when it is one piece, a small table for elements with few children, and elements handed over while the page is still being parsed. The image record tests exercise only the easy side of these, so tuning the reader could change an image's flags unnoticed. Please cover text in several pieces, repeated elements, keys that follow many other elements, and records read during the parse. All existing checks stay, and no speed-up is expected from this work itself.

The work that repeats for each image on a page is the reading of its record: a few elements looked up by name, their text fetched, and each text interpreted by its own rule. That is the path worth making fast, and the XML layer already has shortcuts for it. What I want here is the safety net around those shortcuts. A test file has no hot path of its own, so I improve the checks that guard the real one and leave the production code alone.

Three facts about the reader shape the cases. ChildTable keeps up to 16 children in an inline array and moves to a vector beyond that. Its textView returns a view of the text where it lies when the text is one piece, and joins the pieces into a spare string otherwise. Document::parse has an overload that hands over each element as soon as its end tag is read and then drops it from the tree. The image record's hooks probably go through some of this, but the tests should hold whichever route they take.

The loop in the key-reading test decodes each row once, with r.container and r.data holding just the keys of that row. The ImageScale rows beside it, 2.5 and abc, each have a single run of text. An object that small says little about the path for more than 16 children, and a single run of text never reaches the joining path. A mistake in either place could pass this loop.

For text in pieces, I pick values where the first piece alone gives a different answer from the whole. ZoomType written as zoom_ followed by a CDATA section holding inner joins to zoom_inner, so isZoomInner is true. A reader that stopped at the first piece would see zoom_ and answer false. IsAllowUserZoom written as 0 followed by a CDATA 7 joins to 07, which is true by the same boolean reading that accepts zeros before a 7, while 0 alone is false. ImageScale split as 2 and .5 must give 2.5, not 2.

IsMoveScale gets a comment in the middle of the word false instead of a CDATA section. Node::text joins the direct text and CDATA children, so the comment contributes nothing and the result is exactly false, which leaves isMoveScale off. With only fal the flag would turn on, because anything other than a missing element or the exact word counts as yes. This gives me both common ways of splitting text without a separate test.

The story-telling table needs the same treatment because it compares two readings of one element. The word true split into tr and ue must be true for the image and for the other record, since the base field wants the exact word. A reader taking only tr would still satisfy the image's looser rule but would fail the base field. The word false split into fal and se must be false for both, and there it is the image's reading that would catch a lost piece.

Repeated elements matter because a lookup table can easily keep the last entry of a name where a walk over the children finds the first. ChildTable promises the same answer as firstChild. Two rows pin that down: IsMoveScale with false and then true must read false, and ZoomType with zoom_outer and then zoom_inner must leave isZoomInner false. In both, taking the second element flips the field, so the rows cannot pass by accident.

To reach the larger table I considered a separate test with one crowded object, but that would cover one key and leave the others untouched. Reading each row a second time, with 20 unrelated elements placed before its keys in both the container text and the data text, covers the whole table for very little code. Since 20 is more than 16, the keys lie beyond the inline capacity. For the row with abc, the present loop decodes once and expects scale 0; the new loop expects 0 from the plain object and 0 again from the crowded one.

That second reading needs the same six comparisons, so I move them into a helper that takes the record and the expected reading. The comparisons are unchanged, including the float comparison for scale and the call to stroyTelling(), not the base field. The ASSERT_TRUE on the pointer stays in the loop, where it can end the test before the record is dereferenced. A second trace message tells a failure in the crowded reading from one in the plain reading.

The streamed parse has a lifetime rule: the element, and every handle reached from it, is valid only during the call. A record that kept a view of its text instead of a copy would be wrong only after the callback returns. So the new test builds a page of four containers, fills a record from each one inside the callback, and compares the fields once the parse has finished. Here ImageType is the telling field, as the one that holds a string.

In that test I call decode and decodeData directly on the element handed over, giving the second hook the Data child. Going through decodeRecord would not do, because it takes the XML of a single container and so offers no way to supply a streamed element. The test also asserts that the parse succeeds and that there are as many records as rows before indexing, so a reader that skips an element fails clearly. The last row has no keys and must come out with the defaults even though the containers before it set several fields.

I measure no times, since a timing limit in a unit test would be fragile and would say nothing about correctness. The extra cost is one more small decode per row plus one short page. The expected values rest on the documented contracts of the XML reader and on the record's own rules, so a faster implementation that honours those should pass unchanged. The opening comment also has to mention elements taken during the parse, because the container decoder is no longer the only route it should describe.

@@ -1,5 +1,6 @@
 // The image record's XML readings, through the container decoder as a page
-// reads them, and the record classes the factories make for image objects.
+// reads them and from elements taken while a page is parsed, and the record
+// classes the factories make for image objects.
 #include "ImageFixture.h"
 
 #include "page/ComponentCreator.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace imagetest;
 
@@ -30,6 +35,25 @@
 std::shared_ptr<ImageEntity> read(const Reading& r) {
     auto record = decodeRecord(imageObject("o", gfx::Rect{0, 0, 10, 10}, "a.png", r.data, r.container));
     return std::dynamic_pointer_cast<ImageEntity>(record);
+}
+
+// The same keys after 20 other elements, more than the 16 children the
+// reader's table of names holds without an allocation.
+Reading behindOthers(Reading r) {
+    std::string others;
+    for (int i = 0; i < 20; ++i) others += "<Other>true</Other>";
+    r.container = others + r.container;
+    r.data = others + r.data;
+    return r;
+}
+
+void expectReading(const ImageEntity& e, const Reading& r) {
+    EXPECT_EQ(e.stroyTelling(), r.storyTelling);
+    EXPECT_EQ(e.isMoveScale, r.moveScale);
+    EXPECT_EQ(e.isZoomByUser, r.zoomByUser);
+    EXPECT_EQ(e.isZoomInner, r.zoomInner);
+    EXPECT_EQ(e.type, r.type);
+    EXPECT_FLOAT_EQ(e.scale, r.scale);
 }
 
 } // namespace
@@ -62,17 +86,29 @@
         // "ImageScale": a float; text without a number reads 0.
         {"", "<ImageScale>2.5</ImageScale>", false, false, false, true, std::nullopt, 2.5f},
         {"", "<ImageScale>abc</ImageScale>", false, false, false, true, std::nullopt, 0.0f},
+        // A text in several pieces reads as the pieces joined; the first
+        // piece alone would read otherwise.
+        {"<IsMoveScale>fal<!-- -->se</IsMoveScale>", "", false, false, false, true, std::nullopt, 1.0f},
+        {"", "<IsAllowUserZoom>0<![CDATA[7]]></IsAllowUserZoom>", false, false, true, true, std::nullopt, 1.0f},
+        {"", "<ZoomType>zoom_<![CDATA[inner]]></ZoomType>", false, false, false, true, std::nullopt, 1.0f},
+        {"", "<ImageType>text_<![CDATA[hor_image]]></ImageType>", false, false, false, true, "text_hor_image", 1.0f},
+        {"", "<ImageScale>2<![CDATA[.5]]></ImageScale>", false, false, false, true, std::nullopt, 2.5f},
+        // Of two elements with one name the first is read.
+        {"<IsMoveScale>false</IsMoveScale><IsMoveScale>true</IsMoveScale>", "", false, false, false, true,
+         std::nullopt, 1.0f},
+        {"", "<ZoomType>zoom_outer</ZoomType><ZoomType>zoom_inner</ZoomType>", false, false, false, false,
+         std::nullopt, 1.0f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.container + " | " + r.data);
         auto e = read(r);
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->stroyTelling(), r.storyTelling);
-        EXPECT_EQ(e->isMoveScale, r.moveScale);
-        EXPECT_EQ(e->isZoomByUser, r.zoomByUser);
-        EXPECT_EQ(e->isZoomInner, r.zoomInner);
-        EXPECT_EQ(e->type, r.type);
-        EXPECT_FLOAT_EQ(e->scale, r.scale);
+        expectReading(*e, r);
+
+        SCOPED_TRACE("behind other elements");
+        auto late = read(behindOthers(r));
+        ASSERT_TRUE(late);
+        expectReading(*late, r);
     }
 }
 
@@ -87,6 +123,8 @@
     } rows[] = {
         {std::nullopt, false, false}, {"true", true, true}, {"True", true, false}, {"1", true, false},
         {"yes", true, false},         {"", true, false},    {"false", false, false}, {"FALSE", true, false},
+        // In two pieces: the pieces joined.
+        {"tr<![CDATA[ue]]>", true, true}, {"fal<![CDATA[se]]>", false, false},
     };
     for (const auto& r : rows) {
         const std::string flag = r.text ? "<IsStroyTelling>" + *r.text + "</IsStroyTelling>" : "";
@@ -124,6 +162,38 @@
     EXPECT_FALSE(e.isZoomByUser);
     EXPECT_TRUE(e.isZoomInner);
     EXPECT_FALSE(e.type);
+}
+
+// An element taken during the parse is gone after the call: the record must
+// hold all it read by itself.
+TEST(ImageEntity, KeepsItsReadingsOfElementsTakenWhileThePageIsParsed) {
+    const Reading rows[] = {
+        {"<IsStroyTelling>yes</IsStroyTelling>", "<ImageType>text_ver_image</ImageType>", true, false, false, true,
+         "text_ver_image", 1.0f},
+        {"<IsMoveScale>0</IsMoveScale>", "<IsAllowUserZoom>true</IsAllowUserZoom><ZoomType>zoom_outer</ZoomType>",
+         false, true, true, false, std::nullopt, 1.0f},
+        {"", "<ImageType>text_<![CDATA[hor_image]]></ImageType><ImageScale>2.5</ImageScale>", false, false, false,
+         true, "text_hor_image", 2.5f},
+        {"", "", false, false, false, true, std::nullopt, 1.0f},
+    };
+    std::string page = "<Page><Containers>";
+    for (const auto& r : rows) page += "<Container>" + r.container + "<Data>" + r.data + "</Data></Container>";
+    page += "</Containers></Page>";
+
+    std::vector<std::shared_ptr<ImageEntity>> records;
+    const xml::ElementStream stream{"Containers", "Container", [&records](const xml::Node& element) {
+        auto record = std::make_shared<ImageEntity>();
+        record->decode(element);
+        record->decodeData(element.firstChild("Data"));
+        records.push_back(record);
+    }};
+    auto doc = xml::Document::parse(page, stream);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(records.size(), std::size(rows));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(rows[i].container + " | " + rows[i].data);
+        expectReading(*records[i], rows[i]);
+    }
 }
 
 TEST(ImageEntity, ImageObjectsGetTheImageRecordAndComponent) {
